A JSON string can currently contain U+0085, U+2028 or U+2029 as raw characters. A reader that splits its input at Unicode line ends then cuts one formula into two broken pieces, although each formula is meant to take one line. The other control characters from U+0080 to U+009F also go out raw, while those below U+0020 and U+007F are escaped. Please write all of these as `\u` escapes with four lower-case hex digits, so that a JSON parser still gets the same text. Other characters, and the `\udcHH` form for bytes that are not UTF-8, should come out as they do today.

The function `quoted` writes a JSON string through `names::quote`, which passes printable ASCII other than the quote and the backslash through in runs and calls the lambda for anything else. The lambda therefore decides how each unusual character is spelled. It has four outcomes: a backslash before a quote or a backslash, `\u00HH` for a control byte, `\udcHH` for a byte that starts no UTF-8 character, and a raw copy for the rest.

The gap is in the control test, `byte < 0x20 || byte == 0x7F`. It looks at the first byte only, so it recognises control characters that are a single byte long and no others. U+0085 is the two bytes C2 85, and U+2028 is the three bytes E2 80 A8. Their first bytes are well above 0x7F, `names::character` accepts the sequences as valid, and they fall through to the raw copy.

That output is valid JSON, because apart from the quote and the backslash JSON itself only demands escapes below U+0020. The trouble is the promise that a notation makes, namely each formula on a line of its own. Some readers split text at Unicode line boundaries and not just at a newline, and for those U+0085, U+2028 and U+2029 each end a line. One such character in a name gives the reader two fragments, and neither of them parses.

Take an atom whose name is `a`, U+0085, `b`. Today the lambda gets C2 as `byte`, `n` is 2, all three escape tests fail, and the bytes C2 85 go out unchanged between `a` and `b`. With the new code the decoded value is 0x85, which lies in the range 0x7F to 0x9F, so the string becomes `a\u0085b`. A parser gives the same name back, and the text has no character at which a Unicode-aware reader would split.

U+2028 works the same way with `n` equal to 3: E2 80 A8 decodes to 0x2028 and is written as `\u2028`. For contrast, a lone byte FF still comes out as `\udcff`, since `names::character` returns 0 for it and 0xDC00 plus 0xFF is 0xDCFF. A newline still comes out as `\u000a`, with the same four lower-case digits as before.

I include the whole block U+0080 to U+009F, not just U+0085. The present code already escapes U+007F, which JSON does not require, so it clearly means to keep control characters out of the text. Stopping at 0x7F only reflects that the test works on bytes. Since 0x7F is directly followed by 0x80, one range from 0x7F to 0x9F covers both.

The smallest fix would be to compare byte sequences in the lambda: C2 followed by something below A0, or E2 80 followed by A8 or A9. It would work, but the conditions would be hard to check by eye, and a later addition would need its own byte arithmetic. I prefer to decode the character once and look its code point up in a small table of ranges, where the rule can be read directly as Unicode values.

Escaping everything outside ASCII would be simpler still, and it would also keep formulas on one line. However, it would change the output for every accented or Greek name, which is legible now and which someone may compare as text. The request covers only characters that break a line or are controls, so U+00A0, U+2027 and U+202A stay raw, as does an ordinary letter such as é.

The decoder can be very short because it never sees malformed input. A byte below 0x80 counts as a character of length one, and anything else has its length from `names::character`, which rejects truncated, overlong and surrogate sequences. For that reason the `n == 0` case has to be handled before decoding and return early. Moving it ahead of the quote and backslash test changes nothing, because those two are ASCII and always have `n` equal to 1.

For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07. Each following byte adds six bits. ASCII does not fit that formula, because a shift by one would lose a bit, so it is returned as it is before the mask is applied.

The code now spells hex digits in two places, one with the prefix `\u00` and one with `\udc`. Adding a third form with four free digits would repeat that again, so a single helper writes any 16-bit unit as `\u` and four digits. That is enough here, because every value in the table is below the surrogates and the stand-in for a bad byte is at most 0xDCFF. A character outside the basic plane would need a surrogate pair, but none is in the table, and a compile-time check on the last range keeps that assumption visible.

The cost is small. Names made of printable ASCII without a quote or a backslash never reach the lambda's character handling, and for the others the extra work is a few shifts and at most three range comparisons per unusual character. The helpers that decide and decode can be `constexpr`, which lets the boundary values be checked when the file is compiled.

One consequence needs a check outside this code. A program that compares the JSON byte by byte will see a difference for a name with one of these characters, while one that parses it will not. Our own JSON reader, if it is used to read this output back, probably decodes `\u` escapes in general, since it would have to understand `\u000a` already, but I would confirm that it turns `\u0085` into the two bytes C2 85 and not into a single byte.

A test should write names containing U+0080, U+0085, U+009F, U+2028 and U+2029 and expect the exact escapes, with U+00A0, U+2027 and U+202A next to them expected raw. It should also pin a newline, U+007F, a quote, a backslash and a stray FF, because their branches are rearranged and their text must not move. A truncated E2 80 at the end of a name is worth including: it must still give `\udce2\udc80`, which shows that the decoder is not reached for incomplete sequences.

@@ -3,6 +3,8 @@
 #include "names.h"
 #include "widepiece.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -10,28 +12,69 @@
 
 namespace {
 
-// A JSON string, valid UTF-8 whatever the text: a byte that starts no character of UTF-8 is
-// written as the low surrogate U+DC00 plus the byte, \udcHH, which no character is, so that
-// a reader can tell it and give the byte back.
+// The characters that a string escapes though UTF-8 could hold them, in rising order: the
+// control characters, of which JSON itself asks only for those below U+0020, and the line and
+// paragraph separators. U+0085, U+2028 and U+2029 end a line for a reader that goes by the
+// line ends of Unicode, and each formula is to stay on a line of its own there too.
+struct charrange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr charrange escapedranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+// Below the surrogates, so that one escape holds any of them.
+static_assert(escapedranges[std::size(escapedranges) - 1].last < 0xD800);
+
+constexpr bool needsescape(std::uint32_t point) {
+    for (const charrange& r : escapedranges)
+        if (point >= r.first && point <= r.last) return true;
+    return false;
+}
+static_assert(needsescape('\n') && needsescape(0x7F) && needsescape(0x85) && needsescape(0x2028));
+static_assert(!needsescape(' ') && !needsescape(0xA0) && !needsescape(0x2027) &&
+              !needsescape(0x202A));
+
+// The code point of the one character that `bytes` holds, which must be whole and valid UTF-8,
+// as names::character finds it.
+constexpr std::uint32_t codepoint(std::string_view bytes) {
+    std::uint32_t point = static_cast<unsigned char>(bytes[0]);
+    if (point < 0x80) return point;
+    // The first of n bytes has 7 - n bits of the code point, each of the others six.
+    point &= 0x7Fu >> bytes.size();
+    for (char c : bytes.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+static_assert(codepoint("\xC2\x85") == 0x85 && codepoint("\xE2\x80\xA8") == 0x2028 &&
+              codepoint("\xF0\x9F\x98\x80") == 0x1F600);
+
+// Writes the escape of a 16-bit unit: a backslash, u and four hex digits.
+void escapeunit(std::uint32_t unit, textout& out) {
+    static const char hex[] = "0123456789abcdef";
+    out.put("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.put(hex[(unit >> shift) & 0xF]);
+}
+
+// A JSON string, valid UTF-8 whatever the text and without a line end of any kind: a byte that
+// starts no character of UTF-8 is written as the low surrogate U+DC00 plus the byte, \udcHH,
+// which no character is, so that a reader can tell it and give the byte back.
 void quoted(std::string_view text, textout& out) {
     names::quote(text, out, [](std::string_view rest, textout& o) -> std::size_t {
-        static const char hex[] = "0123456789abcdef";
         const auto byte = static_cast<unsigned char>(rest[0]);
         const std::size_t n = byte < 0x80 ? 1 : names::character(rest);
+        if (n == 0) {
+            escapeunit(0xDC00u + byte, o);
+            return 1;
+        }
+        const std::string_view whole = rest.substr(0, n);
+        const std::uint32_t point = codepoint(whole);
         if (byte == '"' || byte == '\\') {
             o.put('\\');
             o.put(rest[0]);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            o.put("\\u00");
-            o.put(hex[byte >> 4]);
-            o.put(hex[byte & 0xF]);
-        } else if (n == 0) {
-            o.put("\\udc");
-            o.put(hex[byte >> 4]);
-            o.put(hex[byte & 0xF]);
-            return 1;
+        } else if (needsescape(point)) {
+            escapeunit(point, o);
         } else {
-            o.put(rest.substr(0, n));
+            o.put(whole);
         }
         return n;
     });
